The tests of which links the walk follows do not prove what their comments claim. This user's own link is tried only in a folder that this user owns too, so the check would still pass if the walk stopped honouring a link for its own owner. The link of a folder's owner, when that owner is someone else, is not tried. Nobody's link is followed only in a private folder, which is neither sticky nor open to others. Please have each reason for following a link tested where no other reason holds, and test the rule without root too. Existing checks stay.

The walk's rule, as NameWalk.h states it, is that in a sticky folder others may write, a link is followed only when it belongs to this user or to the folder's owner. That leaves four separate reasons to follow a link: it is this user's, it is the folder owner's, the folder is not sticky, or others may not write the folder. A test that means to cover one of these has to make sure the other three are absent.

The present check for this user's own link does not do that. It makes shared + "/own" and expects WalkLinks to reach the secret in victim. MakeSharedFolder creates the folder as the running user, and the link is created by the same process, so the link's owner and the folder's owner are the same user. The test gives links away with lchown, so it presumably runs as root, and both owners are then uid 0.

Take a walk that has lost the comparison with this user and keeps only the comparison with the folder's owner. For shared + "/own" it compares link owner 0 with folder owner 0, finds them equal and follows the link, so the check passes. A walk that has lost the folder owner's comparison passes as well, because the link is still this user's. The comment says the own link is followed because it is this user's, but the result cannot show which comparison allowed it.

The second followed case has the same flaw. The link "nobodys" stands directly in the test's own folder, which mkdtemp creates with mode 0700. That folder has neither the sticky bit nor write permission for others. A walk that looked at only one of the two bits would still follow the link, so the comment's "a folder that is not sticky" names only half of why it passes.

For the owners, the simplest remedy is to give the shared folder to nobody after the refusals have been checked. Its mode stays 01777, so it is still a shared sticky folder, but its owner becomes 65534. The link "own" still belongs to uid 0 and now has only this user's comparison in its favour, so the broken walk described above would compare 0 with 65534, refuse the link and fail the test.

The same chown gives a second case without making another link. While the folder is root's, nobody's link "work" must be refused, and the existing checks on outputs and sources already expect error 5. Once the folder is nobody's, the link belongs to the folder's owner and must be followed to victim + "/secret". Only the folder's owner differs between the two results. The order matters, though: the chown has to come after the refusal checks, or they would start from a folder whose owner makes the link acceptable.

For the mode bits I use two more folders, one with mode 0777 and one with 01755, each holding a link given to nobody. The folders belong to the running user, so neither owner comparison can help. The first has write permission for others without the sticky bit, and the second has the sticky bit without that permission. I set the modes with chmod after creating the folders, because the umask would otherwise remove bits. I leave out a sticky folder that only the group may write: NameWalk.h mentions the group in the rule for existing files, not in the rule for links, and this test should not settle that point.

All of this still depends on being able to give a link to another user. MayFollowLink is declared separately and takes two struct stat values, so the rule can also be tested directly with made-up owners and modes. I considered only this direct test, but it would not show that the walk passes the status of the right folder and the right link. I considered only the file system cases too, but they need root. The two kinds of test cover different mistakes, so I want both.

In the direct test, this user is geteuid(), the folder's owner is that number plus one, and the unrelated user is that number plus two. The three are therefore distinct whether or not the test runs as root. With a folder of mode 01777, the unrelated user's link must be refused, whoever owns the folder, including this user. Changing one input at a time must then allow it: the link becomes this user's, the link becomes the folder owner's, the folder's mode becomes 0777, or it becomes 01755. The made-up statuses also carry S_IFDIR and S_IFLNK, so they resemble what a real lookup returns if the rule ever reads the file type.

The root test now plants a link for nobody at three places, so I put the creation and the lchown into one small function. It returns the result of lchown, and each use asserts that the result is 0. A link that could not be given away then stops the test at once, instead of being followed because it still belongs to this user.

The existing checks stay, including the own link in a folder this user owns and nobody's link in the private folder, since both remain valid expectations. The comment above them has to change, because it describes the two cases more broadly than they prove. The comment that says what these tests cover gains a sentence about testing each reason separately. The expected values come from the rule written in NameWalk.h, so the walk itself needs no change.

@@ -1,6 +1,7 @@
 // The walk resolves a path's links as the kernel does, and refuses another
 // user's link in a shared sticky folder wherever it stands on the way: for
-// outputs and sources alike.
+// outputs and sources alike. Each reason to follow a link is also tested where
+// no other reason holds.
 #include "platform/rtl/NameWalk.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes `path` a link to the folder `target` and gives it to nobody, which
+// needs root; returns lchown's result.
+int PlantNobodysLink(const std::string& target, const std::string& path) {
+    fs::create_directory_symlink(target, path);
+    return ::lchown(path.c_str(), NobodyUid, NobodyGid);
+}
+
+// A status that no file has, with the mode and the owner given.
+struct stat MadeUpStatus(mode_t mode, uid_t owner) {
+    struct stat status{};
+    status.st_mode = mode;
+    status.st_uid = owner;
+    return status;
+}
 
 TEST(NameWalk, ResolvesLinksAsTheKernelDoes) {
     TempDir dir;
@@ -50,6 +66,23 @@
     ::close(pipe[1]);
 }
 
+// The rule by itself, on made-up owners and modes, so that it is tested without
+// root too: one reason to follow a link is enough, and with none it is refused.
+TEST(NameWalk, OneReasonIsEnoughToFollowALink) {
+    const uid_t self = ::geteuid();
+    const uid_t host = self + 1;  // owns the folder
+    const uid_t other = self + 2;
+    const struct stat shared = MadeUpStatus(S_IFDIR | 01777, host);
+    const struct stat link = MadeUpStatus(S_IFLNK | 0777, other);
+    EXPECT_FALSE(MayFollowLink(shared, link));
+    EXPECT_FALSE(MayFollowLink(MadeUpStatus(S_IFDIR | 01777, self), link)) << "this user's folder, another's link";
+
+    EXPECT_TRUE(MayFollowLink(shared, MadeUpStatus(S_IFLNK | 0777, self))) << "this user's link";
+    EXPECT_TRUE(MayFollowLink(shared, MadeUpStatus(S_IFLNK | 0777, host))) << "the folder owner's link";
+    EXPECT_TRUE(MayFollowLink(MadeUpStatus(S_IFDIR | 0777, host), link)) << "the folder is not sticky";
+    EXPECT_TRUE(MayFollowLink(MadeUpStatus(S_IFDIR | 01755, host), link)) << "others may not write the folder";
+}
+
 // shared/work -> a folder elsewhere, planted by nobody in a sticky folder
 // that everybody may write, as /tmp: neither an output nor a source may go
 // through it, though it is not the last component.
@@ -60,8 +93,7 @@
     const std::string victim = dir / "victim";
     fs::create_directory(victim);
     WriteFile(victim + "/secret", {1, 2, 3});
-    fs::create_directory_symlink(victim, shared + "/work");
-    ASSERT_EQ(::lchown((shared + "/work").c_str(), NobodyUid, NobodyGid), 0);
+    ASSERT_EQ(PlantNobodysLink(victim, shared + "/work"), 0);
     fs::create_symlink(shared + "/work/secret", dir / "mine");  // a chain through it
 
     for (const std::string& path : {shared + "/work/out", dir / "mine"}) {
@@ -87,11 +119,25 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(victim), fs::directory_iterator()), 1);
     EXPECT_EQ(ReadFile(victim + "/secret"), (Bytes{1, 2, 3}));
 
-    // This user's own link there is followed, and so is nobody's in a folder that is not sticky.
+    // This user's own link there is followed, also once the folder is nobody's and
+    // the link is no longer the folder owner's. Nobody's link then is, and is followed.
     fs::create_directory_symlink(victim, shared + "/own");
     EXPECT_EQ(WalkLinks(shared + "/own/secret").Path, victim + "/secret");
-    fs::create_directory_symlink(victim, dir / "nobodys");
-    ASSERT_EQ(::lchown((dir / "nobodys").c_str(), NobodyUid, NobodyGid), 0);
+    ASSERT_EQ(::chown(shared.c_str(), NobodyUid, NobodyGid), 0);
+    EXPECT_EQ(WalkLinks(shared + "/own/secret").Path, victim + "/secret");
+    EXPECT_EQ(WalkLinks(shared + "/work/secret").Path, victim + "/secret");
+
+    // In this user's folders nobody's link is followed where the folder is not
+    // sticky, where others may not write it, and where both are so.
+    for (const mode_t mode : {mode_t{0777}, mode_t{01755}}) {
+        const std::string folder = dir / ((mode & S_ISVTX) != 0 ? "sticky" : "open");
+        SCOPED_TRACE(folder);
+        ASSERT_TRUE(fs::create_directory(folder));
+        ASSERT_EQ(::chmod(folder.c_str(), mode), 0);
+        ASSERT_EQ(PlantNobodysLink(victim, folder + "/link"), 0);
+        EXPECT_EQ(WalkLinks(folder + "/link/secret").Path, victim + "/secret");
+    }
+    ASSERT_EQ(PlantNobodysLink(victim, dir / "nobodys"), 0);
     EXPECT_EQ(WalkLinks(dir / "nobodys/secret").Path, victim + "/secret");
 }
 
